The deep-name lookup test claims to look entries up as stored, through the folded pass and with a trailing "/", but it asks for less. The case change it uses only affects a few letters, so names without them are looked up exactly as stored. The changed case is also only tried together with a trailing "/", and the table's last entry can be skipped. Make the test ask for each of these forms separately, with the case of every ASCII letter changed and the last entry included, and cover directories whose names differ only in case.

The lookup part of this test builds a list of paths from the expected table and compares the engine's answers with the step-by-step ones. For each sampled entry it adds two paths: the stored name, and `swapcase` of the name with a "/" appended. The comment above the loop names three forms, as stored, as a folded lookup finds them and with a trailing "/", but the second path merges the last two.

The larger problem is `swapcase` itself. It comes from the random-table support, where it turns round only the letters a, b, e acute and a diaeresis. The engine's folded form lowers "A" to "Z", so the helper reaches just two of the letters that folding concerns. A name without either letter comes back unchanged, and its supposedly folded lookup is an exact lookup with a slash after it. The test still passes, so nothing shows that the folded pass is skipped for such names.

Take the stored name "/Dir/Sub/x". Under the present lines it yields "/Dir/Sub/x" and "/Dir/SuB/x/", and only the b changes case. With every ASCII letter turned round it also yields "/dIR/sUB/X" and "/dIR/sUB/X/", which only a folded comparison can match to the stored name. The name "/a/b" does better today, since it gives "/a/b" and "/A/B/", but it is still never asked for as "/a/b/" or as plain "/A/B". A mistake in either of those forms alone would go unnoticed for that entry.

The sampling has a gap of its own. The index starts at 0 and grows by `expected.size() / 100 + 1`, so whether it lands on the last entry depends on the size. For a table of 251 entries the step is 3, the last sampled index is 249, and entry 250 is never looked up. The end of the table is where a search or a listing most easily goes wrong by one, so I want it included regardless of size. I add the last entry only when the step misses it: 250 % 3 is 1, so it is added there, while a table of fewer than 100 entries has step 1 and needs no extra.

I could widen `swapcase` instead, but it serves the random tables, which deliberately mix in accented letters, and changing it would alter what those tests generate. A small `othercase` in this file fits better, because the names here are 7-bit text and the rule to mirror is exactly "A" to "Z" against "a" to "z". With that, nothing in this file needs the random-table header, so its include goes too. The path building moves into `lookuppaths`, which keeps the four forms and the sampling rule together under one comment that describes them correctly.

Names without letters remain a special case. Something like "///" has no case to turn round, so its changed form equals its stored form and is simply asked for twice. That is harmless, and filtering it out would add code for no gain. The empty path for the root stays first in the list. The number of paths per sampled entry goes from two to four, which is acceptable because at most a hundred entries are sampled, plus the last one.

I also add a table whose directories differ only in case: "/Dir/Sub/x", "/dir/sub/x", "/dir/Sub/y" and "/DIR/sub/z". None of these contains a, so the present case change would turn round only the b in them. Here "/dIR/sUB/X" folds to the same text as two stored files, and the engine has to choose the first one. The directory "/DIR" turns into "/dir", which is itself a stored name, so the exact pass has to win over the folded one. Both answers are checked against the step-by-step search rather than against indexes written by hand.

The engine and the reference should already agree on all of this, since `findentry` is specified as an exact pass followed by a folded pass. The comparison itself stays as it is: every path must give the same `lookups` lines from the archive and from the expected table, with the path printed on a mismatch. The test should pin down that agreement for each form separately and at the last entry.

@@ -13,7 +13,6 @@
 #include "tests/reference/fixup.h"
 #include "tests/support/hostiletables.h"
 #include "tests/support/lookupanswers.h"
-#include "tests/support/randomtables.h"
 #include "tests/support/tablearchive.h"
 
 using namespace pckx;
@@ -80,6 +79,37 @@
   return names;
 }
 
+// The path with the case of every letter "a" to "z" and "A" to "Z" turned round: the letters that
+// the folded form makes equal again.
+std::u16string othercase(std::u16string path) {
+  for (char16_t& unit : path) {
+    if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')) {
+      unit = static_cast<char16_t>(unit ^ 0x20);
+    }
+  }
+  return path;
+}
+
+// The paths to look up in a table: the root, and at most a hundred entries spread over the table
+// and its last one, each as stored and with its case turned round, without and with a trailing "/".
+std::vector<std::u16string> lookuppaths(const tentrytable& table) {
+  std::vector<std::u16string> paths = {u""};
+  const auto addforms = [&paths](const std::u16string& name) {
+    for (const std::u16string& form : {name, othercase(name)}) {
+      paths.push_back(form);
+      paths.push_back(form + u"/");
+    }
+  };
+  const size_t step = table.size() / 100 + 1;
+  for (size_t i = 0; i < table.size(); i += step) {
+    addforms(table[i]->name);
+  }
+  if ((table.size() - 1) % step != 0) {
+    addforms(table.back()->name);
+  }
+  return paths;
+}
+
 TEST(nesting, deeptablesfixlistandlookupasthestepbystepforms) {
   std::vector<std::string> shared;
   for (int i = 0; i < 600; ++i) {
@@ -96,6 +126,8 @@
       {"many short shared prefixes", shared},
       {"empty components", {"//a", "/a//b", "///", "/a/b/", "/a/b", "/a//b/c"}},
       {"a tree with a directory for every file", binarytree(300, 200)},
+      {"directories that differ only in case",
+       {"/Dir/Sub/x", "/dir/sub/x", "/dir/Sub/y", "/DIR/sub/z"}},
   };
   for (const auto& [label, names] : cases) {
     SCOPED_TRACE(label);
@@ -105,14 +137,7 @@
     reference::fixdirectory(expected, madeentry);
     ASSERT_EQ(describe(archive.entries), describe(expected));
 
-    // The root and a hundred entries spread over the table, as stored, as a folded lookup finds
-    // them and with a trailing "/".
-    std::vector<std::u16string> paths = {u""};
-    for (size_t i = 0; i < expected.size(); i += expected.size() / 100 + 1) {
-      paths.push_back(expected[i]->name);
-      paths.push_back(swapcase(expected[i]->name) + u"/");
-    }
-    for (const std::u16string& path : paths) {
+    for (const std::u16string& path : lookuppaths(expected)) {
       ASSERT_EQ(lookups(archive, path), lookups(expected, path)) << widetoansi(path);
     }
   }
